The combiner states some of its rules twice. Which colour a stage argument selects is decided separately for one pixel and for four pixels, and only a comment asks that the two agree. The step that takes alpha from one result and red, green and blue from another is also spelled out in both SSE2 loops, each with its own mask. A change to one copy can silently make the paths disagree, although they must match bit for bit. State each rule once and have the paths share it. Results and the public interface must stay exactly the same.

The choice of a stage argument exists in two forms. `Argument` works on `std::uint32_t`, and `ArgumentVector` works on `__m128i`. Both switch on `arg & D3DTA_SELECTMASK`, and the comment above `Argument` says that `ArgumentVector` must make the same choice. Nothing in the code enforces this. If someone teaches one function a new source, the other still compiles and quietly returns diffuse from its default branch.

The second duplicate is the join of colour and alpha. `TextureDiffuseStage` and the general four-pixel loop in `CombineSpan` each build an `alphaMask` of 0xFF000000 and write out the same and-not, and, or sequence. Each loop also ends with an unaligned store through the same `reinterpret_cast`. These lines are harder to read than what they mean, and only the copy in `TextureDiffuseStage` has a comment that explains the mask.

For the argument choice I turn `Argument` into a function template over the colour type. Its body only compares the selector and returns one of three values, so it does no arithmetic that depends on the type. The calls with `std::uint32_t` deduce one instance and the calls with `__m128i` deduce the other, so `ArgumentVector` can go. I pass the values by value as before, so `const` locals such as `d` and `t` deduce the same type as the non-const `current`. The template sits outside the SSE2 part, and a build without SSE2 simply never instantiates the vector form.

For the join I add `MergeAlpha`, which owns the mask and carries the explanation, and a small `Store` that takes a pointer and an index in the way `Load` already does. I considered going further and running the fixed loop through the general stage step. That would mix in the question of per-pixel dispatch, which `TextureDiffuseStage` avoids by taking its operations as template parameters. I also leave `Operate` and `CombineChannel` as two functions, because they really do different arithmetic: one uses saturating byte instructions and the other uses plain integers.

Take an argument value of 0x12, where the low four bits are 2, the value of `D3DTA_TEXTURE`. Today `ArgumentVector` masks it to 2 and returns the texture vector, and the shared `Argument` does the same. With `D3DTA_TFACTOR`, which is 3, `ArgumentVector` falls to its default and returns diffuse. The comment on `Argument` promises diffuse for any selector other than texture or current, so the vector path keeps that answer too.

For the join, take a pixel whose colour result is 0x80112233 and whose alpha result is 0x7F445566. The present expression keeps 0x00112233 from colour and 0x7F000000 from alpha, which gives 0x7F112233. `MergeAlpha` evaluates the same expression with the same mask, so it also gives 0x7F112233. The argument order matters here, because both parameters are `__m128i` and a swap would compile: the result would be 0x80445566. Both callers therefore pass colour first and alpha second, matching the parameter names.

Two side effects deserve a thought. The mask is now created inside the helper instead of once before each loop. The function is inline and the value is constant, so an optimising compiler probably keeps it in a register across the loop as before, while an unoptimised build may do slightly more work. The other point is `__m128i` as a deduced template argument. Some compilers warn about attributes on such types when they are named explicitly as template arguments, so I rely on deduction, and it is still worth checking that the build stays free of warnings.

The signatures of `CombinePixel` and `CombineSpan` do not change, so callers need nothing new. There are already tests that call both functions, and comparing their outputs is the right check for this work. Such a comparison should use setups whose colour and alpha arguments differ, a selector that falls back to diffuse, and an argument with bits set above the selector mask. It should also cover a single texture-and-diffuse stage, so that the loop in `TextureDiffuseStage` goes through the shared join as well as the general loop. Expected values need no adjustment, since the outputs are meant to stay identical.

@@ -20,8 +20,10 @@
 namespace
 {
 // Only the selector bits of arg count; modifier bits are masked off, and a selector other than
-// texture or current gives diffuse. ArgumentVector must make the same choice.
-std::uint32_t Argument(DWORD arg, std::uint32_t diffuse, std::uint32_t texture, std::uint32_t current)
+// texture or current gives diffuse. Colour is one pixel or a vector of four, so the scalar and the
+// SSE2 path share this choice.
+template <typename Colour>
+inline Colour Argument(DWORD arg, Colour diffuse, Colour texture, Colour current)
 {
     switch (arg & D3DTA_SELECTMASK)
     {
@@ -138,17 +140,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
 }
 
-inline __m128i ArgumentVector(DWORD arg, __m128i diffuse, __m128i texture, __m128i current)
-{
-    switch (arg & D3DTA_SELECTMASK)
-    {
-    case D3DTA_TEXTURE:
-        return texture;
-    case D3DTA_CURRENT:
-        return current;
-    default:
-        return diffuse;
-    }
+inline void Store(std::uint32_t* p, int i, __m128i pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), pixels);
+}
+
+// Colour and alpha are worked out for whole pixels, then this takes the top byte of each pixel from
+// alpha and the other three from colour.
+inline __m128i MergeAlpha(__m128i colour, __m128i alpha)
+{
+    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, alpha));
 }
 
 // One stage of texture (argument 1) and diffuse (argument 2) with the operations fixed at compile
@@ -156,9 +158,6 @@
 template <DWORD ColorOp, DWORD AlphaOp>
 int TextureDiffuseStage(const std::uint32_t* diffuse, const std::uint32_t* texture, int n, std::uint32_t* out)
 {
-    // Colour and alpha are worked out for whole pixels, then this mask takes the top byte from
-    // alpha and the other three from colour.
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
@@ -166,8 +165,7 @@
         // Diffuse also stands in for current, which is right only for the first stage.
         const __m128i colour = Operate(ColorOp, t, d, d);
         const __m128i alpha = ColorOp == AlphaOp ? colour : Operate(AlphaOp, t, d, d);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, alpha)));
+        Store(out, i, MergeAlpha(colour, alpha));
     }
     // A multiple of four: for n = 10 it is 8, and the caller must combine the last two pixels.
     return i;
@@ -212,7 +210,6 @@
     if (active == 1)
         i = FixedStage(stages[0], diffuse, textures[0], n, out);
     const __m128i white = _mm_set1_epi32(-1);
-    const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= n; i += 4)
     {
         const __m128i d = Load(diffuse, i);
@@ -221,13 +218,13 @@
         {
             const StageSetup& st = stages[s];
             const __m128i t = textures[s] ? Load(textures[s], i) : white;
-            const __m128i colour = Operate(st.colorOp, ArgumentVector(st.colorArg1, d, t, current),
-                                           ArgumentVector(st.colorArg2, d, t, current), current);
-            const __m128i alpha = Operate(st.alphaOp, ArgumentVector(st.alphaArg1, d, t, current),
-                                          ArgumentVector(st.alphaArg2, d, t, current), current);
-            current = _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, alpha));
+            const __m128i colour = Operate(st.colorOp, Argument(st.colorArg1, d, t, current),
+                                           Argument(st.colorArg2, d, t, current), current);
+            const __m128i alpha = Operate(st.alphaOp, Argument(st.alphaArg1, d, t, current),
+                                          Argument(st.alphaArg2, d, t, current), current);
+            current = MergeAlpha(colour, alpha);
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), current);
+        Store(out, i, current);
     }
     if (i < n)
     {
